The tests for vault settings and note meta say a lot about rejected input and fallbacks, but little about what accepted input yields. A settings or meta file that can be read is never read back from disk in them, accepted settings rows are only checked for being accepted, a category order taken from the settings store is only ever expected to be empty, and the time-to-live flag is never compared after reading. A reader that quietly lost these values would pass. Please make the tests pin the values that good records, files and stored settings give back, without weakening any present check.

The two records have simple contracts. fromJson gives a record or an empty optional, readFile gives the record in the file or the default, and VaultSettings::fromDefaults takes each list from the settings store or falls back. The present tests exercise the second half of each contract well, meaning rejection and fallback. They are much thinner on the first half, where the input is good and a particular value has to come out.

The clearest case is readFile. In the settings test it is called on a path that names nothing and then on a file with a partial record, and both calls expect VaultSettings::defaults(). In the meta test it is called on a missing file and on one holding "not json", and both results are expected to be equal to the default. An implementation of either readFile that ignored its path and always returned the default would satisfy all four of those expectations.

The table of settings texts has a similar hole. Its loop compares VaultSettings::fromJson(c.json).has_value() with c.readable, so a readable row says only that something came back. Take the first row, whose hidden list is ["a"] and whose other two lists are empty. If fromJson accepted the text but left the hidden list empty, has_value() would be true, readable is true, and the row would pass.

I want that row to state its result. If the table holds an optional VaultSettings as the expected value, the first row expects a record with "a" as the hidden list, and a reader that loses the "a" fails there. The rejected rows expect std::nullopt, which is exactly as strict as the old false, because an empty optional equals only another empty optional. No check gets looser, and a single comparison covers both acceptance and content.

I could keep the readable flag and add a second comparison inside an if, which is the shape of the NoteMeta loop. For the settings table that would mean two columns that must agree with each other, and a rejected row would carry a meaningless record. VaultSettings already has an equality operator over its three lists, so the optional is the simpler form.

The first row alone cannot show that the members land in the right fields, since two of its lists are empty. I therefore want one record whose three lists differ from each other and from the defaults: comment and callout:x hidden, highlight and task uplifted, question and comment as the order. The uplifted list deliberately reuses two of the default categories in the opposite order, so a reader that put them in the default order or fell back to the default would also show. A table row spells this record out as JSON text, with its members in a different sequence from the other rows, so a lookup that relied on position would fail too.

The same record is then the natural content for the file case. After the partial file has given the defaults, the test can overwrite that path with the record's toJson output and expect readFile to return the record. For an implementation that always returns the defaults, the missing and partial checks pass as they do today, while this one compares the four default uplifted categories with highlight and task and fails. Because the table already checks fromJson against literal text, a pair of lists swapped by toJson cannot hide behind a matching mistake in the reader.

For the store, the check of the order just before the NoteMeta tests expects it to be empty, and empty is also its default. A fromDefaults that never looked at the defaultCategoryOrder key would pass it. A separate case with three good strings in the store closes that gap, because the order must then be question and comment. I keep it apart from the existing case, whose point is that one bad value does not spoil the others.

An empty array in the store deserves its own check. Settings keeps these lists as JSON text, and "[]" is a valid array of strings, so someone who wants nothing uplifted has made a choice. For the uplifted list that choice differs visibly from the default of four categories. An implementation that treated an empty decoded list as absent would return those four, and the new comparison would catch it. The hidden list and the order cannot show this difference, because their defaults are empty anyway.

On the NoteMeta side the flags are the weak spot. The loop over the readable rows compares ttlDays and createdAt and leaves the flags alone. The first row has isPinned false and ttlEnabled true. If fromJson left ttlEnabled at false, ttlDays would still be absent and createdAt would still be 03:04:05Z, so the row would pass today. With the flags compared, that row expects ttlEnabled to be true and fails.

All the readable rows at the top of that table have isPinned false, so comparing the flag there would not notice a reader that always gives false. One more row, pinned with time to live off and 7 days, gives both flags the opposite values and also shows that a number of days does not depend on ttlEnabled. I give the two new columns a default of false, so that the rejected rows, which never reach these comparisons, need not name them. The fourth readable row, the one with the +02:00 offset, really has both flags false, so the default is correct for it as well.

The round trip in the writing test reads back a record whose ttlDays has been reset, and it checks createdAt, isPinned and the absent days. I add ttlEnabled to it, and then a second record with the flags the other way round and 30 days. Its creation time already has whole seconds and is in UTC, so nothing is lost on writing and the whole record can be compared at once. The earlier record would not allow that, since its milliseconds are cut off on writing. The exact bytes are pinned too, because they show both flags with the opposite values.

Several of these cases write a file first, and the present code repeats open, write and close each time. With more such writes, a small local function that reports success is worth having. The caller wraps it in ASSERT_TRUE, so a failed write ends the test itself. An ASSERT inside a void function would only leave that function, and the caller would carry on and read a file that is not there. The QFile is closed when the function returns, which keeps the guarantee that the old comment explained: readFile must not meet bytes that are still in a buffer. WriteOnly also truncates, so overwriting a bad file with a good one is safe.

For the NoteMeta file case I use one path for the broken text and for the good record after it, so only the content differs between the two calls. The stored record is pinned, has time to live on, 14 days and a fixed date, so it differs from the default in each of its four members. Everything expected here follows from the documented behaviour of these types, so the program itself should not need any change.

@@ -24,6 +24,25 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Creates the file or replaces what it held. The QFile is closed on return, which flushes its
+// buffer; without that readFile could meet an empty file instead of the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The three lists differ from one another and from the defaults, so a list that is lost, swapped
+// with another or replaced by its default makes the record unequal.
+VaultSettings distinctSettings()
+{
+    VaultSettings settings;
+    settings.defaultHiddenCategories = {QStringLiteral("comment"), QStringLiteral("callout:x")};
+    settings.defaultUpliftedCategories = {QStringLiteral("highlight"), QStringLiteral("task")};
+    settings.defaultCategoryOrder = {QStringLiteral("question"), QStringLiteral("comment")};
+    return settings;
 }
 
 } // namespace
@@ -57,35 +76,40 @@
 
 // All three members must be there and be arrays of strings, while unknown members are ignored. One
 // bad member, such as [1] for the hidden list, rejects the whole record instead of being defaulted
-// on its own.
+// on its own. An accepted record must also hold the lists of its text, each in its own member.
 TEST(VaultSettings, ReadingIsStrictAboutTheThreeMembers)
 {
     const struct {
         const char *json;
-        bool readable;
+        std::optional<VaultSettings> expected; // empty when the text is rejected
     } cases[] = {
-        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":["a"],"defaultUpliftedCategories":[]})", true},
-        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[],"defaultUpliftedCategories":[],"extra":1})", true},
-        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[]})", false},
-        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[1],"defaultUpliftedCategories":[]})", false},
-        {R"({"defaultCategoryOrder":"task","defaultHiddenCategories":[],"defaultUpliftedCategories":[]})", false},
-        {R"([])", false},
-        {"not json", false},
+        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":["a"],"defaultUpliftedCategories":[]})",
+         VaultSettings{{QStringLiteral("a")}, {}, {}}},
+        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[],"defaultUpliftedCategories":[],"extra":1})",
+         VaultSettings{}},
+        // The members need not come sorted, although toJson writes them so.
+        {R"({"defaultUpliftedCategories":["highlight","task"],"defaultHiddenCategories":["comment","callout:x"],)"
+         R"("defaultCategoryOrder":["question","comment"]})",
+         distinctSettings()},
+        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[]})", std::nullopt},
+        {R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[1],"defaultUpliftedCategories":[]})", std::nullopt},
+        {R"({"defaultCategoryOrder":"task","defaultHiddenCategories":[],"defaultUpliftedCategories":[]})",
+         std::nullopt},
+        {R"([])", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VaultSettings::fromJson(c.json).has_value(), c.readable) << c.json;
+        EXPECT_EQ(VaultSettings::fromJson(c.json), c.expected) << c.json;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     // Has to come before the file is created below, as the path must still name nothing.
     EXPECT_EQ(VaultSettings::readFile(path), VaultSettings::defaults()); // missing
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[]})");
-    // Closing flushes the buffer of QFile; without it readFile could meet an empty file instead of
-    // the partial record.
-    f.close();
+    ASSERT_TRUE(writeBytes(path, R"({"defaultCategoryOrder":[],"defaultHiddenCategories":[]})"));
     EXPECT_EQ(VaultSettings::readFile(path), VaultSettings::defaults()); // partial is not a record
+    // Without this a readFile that always gave the defaults would pass both checks above.
+    ASSERT_TRUE(writeBytes(path, distinctSettings().toJson()));
+    EXPECT_EQ(VaultSettings::readFile(path), distinctSettings()); // whole
 }
 
 // Unlike in fromJson, a bad value costs only its own setting: the hidden list is taken from the
@@ -106,6 +130,25 @@
     EXPECT_EQ(read.defaultHiddenCategories, QStringList({QStringLiteral("comment"), QStringLiteral("callout:x")}));
     EXPECT_EQ(read.defaultUpliftedCategories, VaultSettings::defaults().defaultUpliftedCategories);
     EXPECT_TRUE(read.defaultCategoryOrder.isEmpty());
+}
+
+// With three good values in the store nothing falls back, so each list must come from the key of
+// its own name.
+TEST(VaultSettings, FromDefaultsTakesAllThreeListsFromTheStore)
+{
+    QTemporaryDir dir;
+    Settings store(dir.filePath(QStringLiteral("settings.json")));
+    store.setString(QStringLiteral("defaultHiddenCategories"), QStringLiteral(R"(["comment","callout:x"])"));
+    store.setString(QStringLiteral("defaultUpliftedCategories"), QStringLiteral(R"(["highlight","task"])"));
+    store.setString(QStringLiteral("defaultCategoryOrder"), QStringLiteral(R"(["question","comment"])"));
+    EXPECT_EQ(VaultSettings::fromDefaults(store), distinctSettings());
+
+    // An empty array is a choice too and must not bring back the four default categories. Only the
+    // uplifted list can show this, as the defaults of the two others are empty anyway.
+    store.setString(QStringLiteral("defaultUpliftedCategories"), QStringLiteral("[]"));
+    VaultSettings nothingUplifted = distinctSettings();
+    nothingUplifted.defaultUpliftedCategories.clear();
+    EXPECT_EQ(VaultSettings::fromDefaults(store), nothingUplifted);
 }
 
 TEST(NoteMeta, WritesSortedPrettyJsonWithWholeSecondsInUtc)
@@ -132,7 +175,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->createdAt, utc(2026, 3, 1, 8, 30, 15));
     EXPECT_TRUE(back->isPinned);
+    EXPECT_FALSE(back->ttlEnabled);
     EXPECT_FALSE(back->ttlDays);
+
+    // Both flags the other way round. This time has whole seconds already, so writing loses nothing
+    // and the record must come back equal in all four members.
+    const NoteMeta timed{false, true, 30, utc(2026, 3, 1, 8, 30, 15)};
+    EXPECT_EQ(timed.toJson(), QByteArray("{\n"
+                                         "  \"createdAt\": \"2026-03-01T08:30:15Z\",\n"
+                                         "  \"isPinned\": false,\n"
+                                         "  \"ttlDays\": 30,\n"
+                                         "  \"ttlEnabled\": true\n"
+                                         "}\n"));
+    EXPECT_EQ(NoteMeta::fromJson(timed.toJson()), timed);
 }
 
 // A readable time has whole seconds and may carry Z or an offset; a number, a fraction of a second
@@ -145,11 +200,19 @@
         const char *json;
         bool readable;
         std::optional<qint64> ttlDays;
+        // Compared for readable rows only, so the rejected ones leave them out.
+        bool isPinned = false;
+        bool ttlEnabled = false;
     } cases[] = {
-        {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":false,"ttlEnabled":true})", true, std::nullopt},
+        {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":false,"ttlEnabled":true})", true, std::nullopt, false,
+         true},
         {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":false,"ttlEnabled":true,"ttlDays":null})", true,
-         std::nullopt},
-        {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":false,"ttlEnabled":true,"ttlDays":30,"x":1})", true, 30},
+         std::nullopt, false, true},
+        {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":false,"ttlEnabled":true,"ttlDays":30,"x":1})", true, 30,
+         false, true},
+        // The days are kept even while ttlEnabled is false.
+        {R"({"createdAt":"2026-01-02T03:04:05Z","isPinned":true,"ttlEnabled":false,"ttlDays":7})", true, 7, true,
+         false},
         {R"({"createdAt":"2026-01-02T05:04:05+02:00","isPinned":false,"ttlEnabled":false})", true, std::nullopt},
         {R"({"createdAt":"2026-01-02T03:04:05.250Z","isPinned":false,"ttlEnabled":true})", false, std::nullopt},
         {R"({"createdAt":1767323045,"isPinned":false,"ttlEnabled":true})", false, std::nullopt},
@@ -168,6 +231,8 @@
         ASSERT_EQ(meta.has_value(), c.readable) << c.json;
         if (meta) {
             EXPECT_EQ(meta->ttlDays, c.ttlDays) << c.json;
+            EXPECT_EQ(meta->isPinned, c.isPinned) << c.json;
+            EXPECT_EQ(meta->ttlEnabled, c.ttlEnabled) << c.json;
             // One expected instant serves every readable row, since 05:04:05+02:00 is 03:04:05Z.
             EXPECT_EQ(meta->createdAt, utc(2026, 1, 2, 3, 4, 5)) << c.json;
         }
@@ -180,11 +245,14 @@
 {
     QTemporaryDir dir;
     const NoteMeta a = NoteMeta::readFile(dir.filePath(QStringLiteral("missing.json")));
-    QFile broken(dir.filePath(QStringLiteral("broken.json")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not json");
-    broken.close();
-    const NoteMeta b = NoteMeta::readFile(broken.fileName());
+    const QString path = dir.filePath(QStringLiteral("meta.json"));
+    ASSERT_TRUE(writeBytes(path, "not json"));
+    const NoteMeta b = NoteMeta::readFile(path);
+    // Once the same path holds a readable record, that record comes back and not the default.
+    const NoteMeta stored{true, true, 14, utc(2026, 3, 1, 8, 30, 15)};
+    ASSERT_TRUE(writeBytes(path, stored.toJson()));
+    EXPECT_EQ(NoteMeta::readFile(path), stored);
+
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, NoteMeta::defaultMeta());
     EXPECT_FALSE(a.isNonDefault());
